The station form is hard to change safely. Each field's screen row is written twice, once for its label and once for its text, so moving a field means finding both places. The rule that the district field must never lead further down is only a comment, and breaking it would read past the end of the field table. Drawing, key handling, accepting and saving also share one long function. Give each field a single description, have the build reject a broken field order, and separate those steps. Operators and callers must notice no difference.

The table `kFields` already says almost everything about a field: its row, its width and where each exit key leads. The label is the exception. `EditStationParams` writes six label lines with literal positions, and five of those lines repeat rows that the table holds: 5, 9, 11, 13 and 15. Nothing ties the two sets of numbers together, so the form looks right only while somebody keeps them equal by hand.

Suppose the district field moves from row 15 to row 16. Under the present lines, changing only the table makes `InputTextField` work on row 16 while "DISTRICT        :" is still written on row 15. The build has no objection. With the label inside `FormField`, the drawing loop and the editing call read the same `f.row`, so changing that one number to 16 moves both.

The second weakness is the rule about the last field. Moving down is a plain increment of `field`, and the comment above the table says that the district row must never hold `kNext` or `kNextIfFilled`. If somebody gives Tab on that row the move `kNext`, `field` goes from 4 to 5 and the next pass reads `kFields[5]` from an array of five entries. That is undefined behaviour, and only the comment guards against it.

Because the table is `constexpr`, the compiler can check this rule itself. `LeadsBelow` looks at the four moves of one field and returns true if any of them is `kNext` or `kNextIfFilled`. A `static_assert` applies it to `kFields.back()`. The faulty Tab entry then stops the build with a message, and the comment no longer has to carry the rule alone.

I want a second check on the rows. `RowsRunDown` requires each entry to have a larger row than the entry before it, which holds for 5, 9, 11, 13, 15. It rejects two swapped entries, because moving down would then jump up the screen. It also rejects an entry forgotten at the end after `kFieldCount` grows: that element is value-initialised, its row is 0, and 0 is not below 15.

An alternative is a runtime bound on the increment, such as stopping at the last field. I prefer not to do that. It would hide a mistake in the table behind a key that silently does nothing, and it would add a branch for a state that a correct table cannot reach. The mistake is made at compile time, so that is the right time to report it.

The third problem is the shape of the function. It draws the screen, copies the texts, handles keys, asks for acceptance, copies the texts back and saves, all in one body. I split it into `DrawStationForm` for the screen and `RunFields` for the keys. `EditStationParams` keeps what concerns its caller: the file names, the working copies, `params` and the save.

The flag `toTop` can go at the same time. Today it starts as true so that the first pass flushes the keyboard, and two later places set it again so that the next pass does the same. It is a delayed call written as a variable. `StartAtTop` does the work directly: it flushes the keyboard, sets light grey and returns `kCallsign`, and `RunFields` assigns that result to `field`.

The timing stays equivalent. Take an operator who refuses the prompt. At present `toTop` becomes true, `continue` goes back to the head of the loop, and the flush, the colour and `field = kCallsign` happen before anything else. In the new form `AcceptPrompt` returns false, `StartAtTop` does the same three things, and the loop begins again. Nothing reads a key or writes to the screen in between, and the `kTop` move follows the same pattern.

I considered a small class holding the console, the texts and the field index. It would work, but it would move the whole switch into member functions and rename every variable for little gain. The state shared between the steps is just the array of texts, so a plain parameter is enough. `field` and `formChanged` stay local to `RunFields`, where they cover the whole run, including any rounds after a refusal.

Esc needs care, because leaving the form must not touch the caller's data. The `ProgramExit` is thrown inside `RunFields`, while `params` is assigned only after `RunFields` returns. The exception therefore passes through `EditStationParams` before any assignment or save. The texts are still working copies, and I fill them by index name instead of by position, so that copying in and copying out use the same names. The enum and the table still have to agree by hand.

The screen must come out identical. The labels keep their exact wording, including the spelling "ADRESS", and they are still written in white at column 5. The mode line on row 7 is not a field, so it keeps its own call. It is now written after the field labels, which makes no difference because it has a row to itself. The file line in light red is still written last, so for the base name "TEST" it reads "FILE NAME  :  TEST.LOG  &  TEST.PAR".

The signature of `EditStationParams` does not change. The main program calls it with its station data, its base name and the clock's worked ticks, and the tests call it with the base name "TEST", so those calls keep compiling. The save still receives `workedTicks`, because the file is replaced whole. `DrawStationForm` and `RunFields` go into an unnamed namespace, since no other file needs them.

The compile-time checks need no test of their own, as a wrong table does not build. A behavioural test should pin the five labels on their rows after the first drawing, and that a refused prompt returns to the callsign with the typed texts kept. It should also pin that Esc leaves `params` unchanged with no file written, and that acceptance stores the five texts and passes the ticks on. Some of this is probably covered already, which has to be checked before adding cases.

@@ -1,9 +1,9 @@
 /*
  * Runs the full-screen form for the station data and saves the accepted result to the PAR file.
- * EditStationParams draws the frame and labels once, then loops: InputTextField edits one text,
- * and the key that ended it is looked up in kFields to choose the next step. Edits live in a local
- * array until the accept prompt is answered with Ctrl+Enter; only then are they copied to params
- * and written out.
+ * EditStationParams draws the frame and labels once; RunFields then loops: InputTextField edits
+ * one text, and the key that ended it is looked up in kFields to choose the next step. Edits live
+ * in a local array until the accept prompt is answered with Ctrl+Enter; only then are they copied
+ * to params and written out.
  */
 #include "setup/station_form.h"
 
@@ -21,11 +21,12 @@
 
 namespace {
 
+constexpr int kLabelColumn = 5;
 constexpr int kFieldColumn = 26;
 constexpr int kFrameRight = 79;
 
-// These values index both kFields and the texts array, and moving down is a plain increment, so
-// all three must keep the same order.
+// These values index both kFields and the texts array. Moving down is a plain increment, so they
+// run in the order of the rows on the screen, and kFields must list its entries in that order too.
 enum FieldIndex { kCallsign, kOperator, kHomeAddress, kPortableAddress, kDistrict, kFieldCount };
 
 // Where a field's exit key leads.
@@ -39,21 +40,41 @@
 };
 
 struct FormField {
+  std::string_view label;
   int row;
   int width;
   Move enter, tab, up, down;
 };
 
-// The moves stand in the order Enter, Tab, Up, Down. An empty callsign holds back Enter and Down,
-// while Tab and Up pass it. The district row must never hold kNext or kNextIfFilled, as the
-// increment would run past the last field.
+// A field's label and text share its row. The moves stand in the order Enter, Tab, Up, Down. An
+// empty callsign holds back Enter and Down, while Tab and Up pass it.
 constexpr std::array<FormField, kFieldCount> kFields = {{
-    {5, 14, Move::kNextIfFilled, Move::kNext, Move::kNext, Move::kNextIfFilled},
-    {9, 35, Move::kNext, Move::kStay, Move::kStay, Move::kNext},
-    {11, 35, Move::kNext, Move::kStay, Move::kStay, Move::kNext},
-    {13, 35, Move::kNext, Move::kNext, Move::kNext, Move::kNext},
-    {15, 2, Move::kTestDistrict, Move::kAcceptUntested, Move::kTop, Move::kTop},
+    {"C  A  L  L      :", 5, 14, Move::kNextIfFilled, Move::kNext, Move::kNext,
+     Move::kNextIfFilled},
+    {"OPERATOR        :", 9, 35, Move::kNext, Move::kStay, Move::kStay, Move::kNext},
+    {"HOME ADRESS     :", 11, 35, Move::kNext, Move::kStay, Move::kStay, Move::kNext},
+    {"PORTABLE ADRESS :", 13, 35, Move::kNext, Move::kNext, Move::kNext, Move::kNext},
+    {"DISTRICT        :", 15, 2, Move::kTestDistrict, Move::kAcceptUntested, Move::kTop,
+     Move::kTop},
 }};
+
+// Moving down must lead to a lower row. An entry missing at the end has row 0 and fails as well.
+constexpr bool RowsRunDown() {
+  for (std::size_t i = 1; i < kFields.size(); ++i) {
+    if (kFields[i].row <= kFields[i - 1].row) return false;
+  }
+  return true;
+}
+static_assert(RowsRunDown(), "kFields must list the fields from top to bottom");
+
+// The increment would run past the table if the last field had such a move.
+constexpr bool LeadsBelow(const FormField& field) {
+  for (Move move : {field.enter, field.tab, field.up, field.down}) {
+    if (move == Move::kNext || move == Move::kNextIfFilled) return true;
+  }
+  return false;
+}
+static_assert(!LeadsBelow(kFields.back()), "no exit key may lead below the last field");
 
 // Any exit code not named here counts as Down; Esc never arrives, because the caller handles it
 // first.
@@ -104,6 +125,16 @@
   return ch == key::kCtrlEnter;
 }
 
+using FormTexts = std::array<std::string, kFieldCount>;
+
+// Every round begins here, the first one too, so keys typed ahead do not land in the callsign.
+// Returns the field to edit.
+int StartAtTop(Console& con) {
+  FlushKeyboard(con);
+  con.TextColor(colour::kLightGrey);
+  return kCallsign;
+}
+
 }  // namespace
 
 void DrawStationFormFrame(Console& con) {
@@ -118,8 +149,10 @@
   FrameRow(con, 21, 200, 188);
 }
 
-void EditStationParams(Console& con, Machine& machine, StationParams& params,
-                       std::string_view baseName, std::uint32_t workedTicks) {
+namespace {
+
+// The whole form except the texts of its fields.
+void DrawStationForm(Console& con, const std::string& logName, const std::string& parName) {
   con.SetWindow(1, 1, kScreenWidth, kScreenHeight);
   // The form is drawn on black whatever the screen before it used.
   con.TextBackground(colour::kBlack);
@@ -130,35 +163,20 @@
   con.WriteAt(12, 2, "P O R T U G A L  D A Y  D X  C O N T E S T  ver. 1.0\xE1");
 
   con.TextColor(colour::kWhite);
-  con.WriteAt(5, 5, "C  A  L  L      :");
-  con.WriteAt(5, 7, "MODE            :    SSB");
-  con.WriteAt(5, 9, "OPERATOR        :");
-  con.WriteAt(5, 11, "HOME ADRESS     :");
-  con.WriteAt(5, 13, "PORTABLE ADRESS :");
-  con.WriteAt(5, 15, "DISTRICT        :");
-
-  const std::string parName = std::string(baseName) + ".PAR";
-  const std::string logName = std::string(baseName) + ".LOG";
+  for (const FormField& f : kFields) con.WriteAt(kLabelColumn, f.row, f.label);
+  // The mode cannot be edited, so its line is not in kFields.
+  con.WriteAt(kLabelColumn, 7, "MODE            :    SSB");
+
   con.TextColor(colour::kLightRed);
-  con.WriteAt(5, 18, "FILE NAME  :  " + logName + "  &  " + parName);
-
-  // Working copies: leaving with Esc keeps the caller's params as they were.
-  std::array<std::string, kFieldCount> texts = {
-      params.callsign.str(), params.operatorName.str(), params.homeAddress.str(),
-      params.portableAddress.str(), params.district.str()};
+  con.WriteAt(kLabelColumn, 18, "FILE NAME  :  " + logName + "  &  " + parName);
+}
+
+// Edits the texts until the operator accepts them; Esc in any field throws ProgramExit.
+void RunFields(Console& con, FormTexts& texts) {
   bool formChanged = false;
-  // Starting true sends the first pass through the keyboard flush as well, so keys typed ahead do
-  // not land in the callsign.
-  bool toTop = true;
-  int field = kCallsign;
+  int field = StartAtTop(con);
 
   for (;;) {
-    if (toTop) {
-      FlushKeyboard(con);
-      con.TextColor(colour::kLightGrey);
-      field = kCallsign;
-      toTop = false;
-    }
     const FormField& f = kFields[field];
     const std::uint8_t exit =
         InputTextField(con, kFieldColumn, f.row, f.width, texts[field], formChanged);
@@ -175,7 +193,7 @@
         if (!texts[field].empty()) ++field;
         break;
       case Move::kTop:
-        toTop = true;
+        field = StartAtTop(con);
         break;
       case Move::kTestDistrict:
         if (IsDistrictAbbrev(texts[kDistrict])) {
@@ -193,22 +211,36 @@
         break;
     }
     if (!prompt) continue;
+    if (AcceptPrompt(con)) return;
     // A refusal loses no typing: the texts stay and editing resumes at the callsign.
-    if (!AcceptPrompt(con)) {
-      toTop = true;
-      continue;
-    }
-
-    params.callsign = texts[kCallsign];
-    params.operatorName = texts[kOperator];
-    params.homeAddress = texts[kHomeAddress];
-    params.portableAddress = texts[kPortableAddress];
-    params.district = texts[kDistrict];
-    // The file is replaced whole, so the caller's worked ticks must be passed along or the saved
-    // counter would be lost.
-    SaveStationParams(machine.PathOf(parName), params, workedTicks);
-    return;
-  }
+    field = StartAtTop(con);
+  }
+}
+
+}  // namespace
+
+void EditStationParams(Console& con, Machine& machine, StationParams& params,
+                       std::string_view baseName, std::uint32_t workedTicks) {
+  const std::string parName = std::string(baseName) + ".PAR";
+  DrawStationForm(con, std::string(baseName) + ".LOG", parName);
+
+  // Working copies: leaving with Esc keeps the caller's params as they were.
+  FormTexts texts;
+  texts[kCallsign] = params.callsign.str();
+  texts[kOperator] = params.operatorName.str();
+  texts[kHomeAddress] = params.homeAddress.str();
+  texts[kPortableAddress] = params.portableAddress.str();
+  texts[kDistrict] = params.district.str();
+  RunFields(con, texts);
+
+  params.callsign = texts[kCallsign];
+  params.operatorName = texts[kOperator];
+  params.homeAddress = texts[kHomeAddress];
+  params.portableAddress = texts[kPortableAddress];
+  params.district = texts[kDistrict];
+  // The file is replaced whole, so the caller's worked ticks must be passed along or the saved
+  // counter would be lost.
+  SaveStationParams(machine.PathOf(parName), params, workedTicks);
 }
 
 }  // namespace miru
